Right-clicking a layer in the left panel's tree does nothing today. The tree only lets you select layers, so acting on them means going elsewhere, and there is no quick way to get from a layer to its relatives. Right-clicking a layer should open a small menu: select its parent, children or siblings, copy a reference, duplicate, delete. A right-click inside a selection keeps that selection. One outside it selects that layer and shows the Design tab, as a plain click does. Entries that lead nowhere are greyed out, as are duplicate and delete for people who can't edit.

The layer tree is drawn by `layers_tab`, which calls `layer_row` for the rows in view and gets one thing back: `click`, the node's id and whether Shift was held. After the loop, that value goes to `layers::click` and the panel tab becomes Design. The tree therefore knows a single gesture, choosing a layer, and has no way to act on what was chosen.

This is awkward because the tree is where deeply nested or covered layers are easiest to find. The App already declares `delete_selection`, `duplicate_selection` and `copy_reference`, and all three work on the hub's selection. What is missing is an entry point next to the rows, so I only need a menu and the wiring to these existing members.

I notice the right-click in `layers_tab`, not in `layer_row`. The signature of `layer_row` is declared in the App's header, and its `click` parameter carries only an id and a Shift flag, so passing a second gesture through it would change that declaration. Right after `layer_row` returns, the row's button should still be the last ImGui item, because what follows the button in that function is drawing and perhaps a tooltip. `IsItemHovered` therefore answers for the row. The Design/Theme switch already asks the same question after popping its button's ID.

I test for the release of the right button, not the press. ImGui's own context-menu helpers open on release, and a right press is also what closes a popup that is already open. With the release, a right-click on another row while the menu is open can close the old menu and open the new one in one gesture.

The loop only records the id in `menu_on`, and `OpenPopup` is called after the clipper has ended. Inside the loop the ID stack holds the row number from `PushID(i)`, so a popup opened there would get a different id from the one `BeginPopup` looks up outside it. Opening it after the loop also means the menu does not depend on its row staying in view.

The rule for the selection is the usual one for editors. If the layer under the pointer is already selected, the selection stays. Otherwise the layer becomes the whole selection through `layers::click` with Shift off, and the tab becomes Design, exactly as for a plain click. Take a selection of B and C. A right-click on B keeps both, so Delete concerns both, while a right-click on D first makes the selection just D. Under the present lines neither right-click changes anything, since only `click` is looked at.

The navigation entries need the layers around the selection. I take them from `rows`, which already hold the page's tree in display order, so the results come out in that order too. Calling `File::children` for every selected layer would be the obvious alternative, but the menu asks again on every frame it is open, and a large selection on a large page would then repeat many lookups. Two passes over the rows with hash sets cost the same however many layers are selected.

For example, let the rows be artboard A with children C and B, followed by a second root D. With B selected, the parents are A, the children list is empty and the siblings are C and B, so "Select children" is greyed out. With D selected, there is no parent, so "Select parent" is greyed out, while the siblings are A and D, because roots count as siblings on their page. With A and D both selected, the sibling list would equal the selection, so I clear it and that entry is greyed out as well.

A mixed selection needs a decision for the parent entry. If D and B are selected, B leads to A, but D has nothing above it. I let a root stand for itself, so the result is A and D. Dropping D would silently shrink the selection. The list stays empty when none of the selected layers is nested, and that is what disables the entry.

Duplicate and Delete are enabled only when no preview is running and `can_edit_file` holds for `me`. `submit_merging` is documented to refuse edits while previewing and to show failures as toasts, and the two members probably go through it. The check here is therefore for clarity and not the only guard: a viewer should see that the entry is unavailable before trying it. Copying a reference and moving the selection do not alter the file, so they stay open to anyone who sees the tree.

Timing matters because `rows` point into the file's nodes. Deleting or duplicating from inside the popup would change that list while the menu is still using the rows. `layer_menu` therefore changes only the selection and returns the rest as a `LayerAction`, which `layers_tab` carries out as its last step. I also ask the platform for an immediate repaint, since the tree on screen was drawn before the change; `repaint_after` with zero milliseconds is already how the panel asks for that. In `left_panel` nothing reads `file` after the tree, so carrying the action out there is safe.

Two comments become false with this and need new wording. The one at the top of the source says that every change other than the selection goes out as one operation after the panel is drawn, and the one above `file` in `left_panel` says that nothing changes the file before the panel's one operation at the end. Both now say when the layer menu's choice goes out as well.

The workspace is shared, so an agent or another person can remove the selected layers while the menu is open. I count the selected layers that are still among the rows and close the menu when there are none. This matters most for the copy entry, because `copy_reference` is documented to fall back to the page when nothing is selected, which is not what a layer's menu should do. The popup also sets its own padding and item spacing, because the panel draws the tree with no space between items.

Tests should pin down the right-click rule first: an unselected row replaces the selection and shows the Design tab, while a selected row leaves a selection of several layers alone. After that, choosing "Select parent" on a nested layer should leave only its parent selected, and "Select siblings" should give the layers in tree order. Delete should remove the selected nodes for an editor and be disabled during a preview. A plain click and a Shift-click still go through the same `if (click)` branch, so checks on those should hold as they are.

@@ -1,13 +1,20 @@
 // The left panel of the editor: the header with the file's name, the Design/Theme switch, and
 // in the Design view the pages section above the layer tree of the current page. It reads the
 // workspace under the frame's lock and changes only Hub.selection in place; every other change
-// goes out as one operation after the panel is drawn.
+// goes out once the list that asked for it is drawn: the layer menu's choice after the layer
+// tree, the pages section's after the whole panel.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "app/app.h"
@@ -62,6 +69,79 @@
   }
 }
 
+// The popup a right-click on a layer opens.
+constexpr const char* kLayerMenu = "##layer_menu";
+
+// What the layer menu asks for beyond a new selection; carried out once the tree is drawn.
+enum class LayerAction : uint8_t { Copy, Duplicate, Delete };
+
+// The layers around the selected ones on the page shown, each list in the tree's order. A list
+// is empty when selecting it would lead nowhere.
+struct Relatives {
+  size_t selected = 0;                // selected layers that stand on the page
+  std::vector<std::string> parents;   // a selected root stands for itself beside the others' parents
+  std::vector<std::string> children;
+  std::vector<std::string> siblings;  // the selected layers included
+};
+
+Relatives relatives(const std::vector<layers::Row>& rows, const std::vector<std::string>& selection) {
+  const std::unordered_set<std::string_view> chosen(selection.begin(), selection.end());
+  std::unordered_set<std::string_view> up;     // the parents' ids, a root's own id for a root
+  std::unordered_set<std::string_view> above;  // the parents' ids, "" (the page) for a root
+  bool nested = false;
+  Relatives out;
+  for (const layers::Row& row : rows) {
+    const model::Node& node = *row.node;
+    if (!chosen.contains(node.id)) continue;
+    ++out.selected;
+    nested = nested || node.parent.has_value();
+    up.insert(node.parent ? *node.parent : node.id);
+    above.insert(node.parent ? std::string_view(*node.parent) : std::string_view());
+  }
+  for (const layers::Row& row : rows) {
+    const model::Node& node = *row.node;
+    const std::string_view parent = node.parent ? std::string_view(*node.parent) : std::string_view();
+    if (nested && up.contains(node.id)) out.parents.push_back(node.id);
+    if (node.parent && chosen.contains(parent)) out.children.push_back(node.id);
+    if (above.contains(parent)) out.siblings.push_back(node.id);
+  }
+  if (out.siblings.size() == out.selected) out.siblings.clear();
+  return out;
+}
+
+// The layer menu while it is open. The "Select" entries change `selection` in place; any other
+// choice is returned. Duplicate and Delete are greyed out unless `editable`.
+std::optional<LayerAction> layer_menu(const std::vector<layers::Row>& rows, std::vector<std::string>& selection,
+                                      bool editable) {
+  std::optional<LayerAction> action;
+  const theme::FontId id{theme::Family::Ui, 12.0f};
+  ImGui::PushFont(theme::font(id));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, v2(8.0f, 8.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(8.0f, 6.0f));
+  if (ImGui::BeginPopup(kLayerMenu)) {
+    Relatives around = relatives(rows, selection);
+    if (around.selected == 0) {
+      // Someone else removed the layers while the menu was open.
+      ImGui::CloseCurrentPopup();
+    } else {
+      if (ImGui::MenuItem("Select parent", nullptr, false, !around.parents.empty()))
+        selection = std::move(around.parents);
+      if (ImGui::MenuItem("Select children", nullptr, false, !around.children.empty()))
+        selection = std::move(around.children);
+      if (ImGui::MenuItem("Select siblings", nullptr, false, !around.siblings.empty()))
+        selection = std::move(around.siblings);
+      ImGui::Separator();
+      if (ImGui::MenuItem("Copy reference")) action = LayerAction::Copy;
+      if (ImGui::MenuItem("Duplicate", nullptr, false, editable)) action = LayerAction::Duplicate;
+      if (ImGui::MenuItem("Delete", nullptr, false, editable)) action = LayerAction::Delete;
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+  ImGui::PopFont();
+  return action;
+}
+
 }  // namespace
 
 void App::left_panel(hub::Hub& h, const Rect& area) {
@@ -70,8 +150,9 @@
   border_line(dl, v2(std::floor(area.x1) - 1.0f, area.y0), v2(std::floor(area.x1), area.y1));
 
   const model::Workspace& ws = h.workspace;
-  // Read in place: the frame holds the hub's lock, and nothing changes the file before the
-  // panel's one operation goes out at the end.
+  // Read in place: the frame holds the hub's lock, and nothing changes the file while it is
+  // read here. The layer menu's choice goes out at the end of the layer tree, after the last
+  // use of `file`, and the pages section's at the end of the panel.
   const model::File* file = h.open_file ? ws.file(*h.open_file) : nullptr;
   const std::string viewer = preview.value_or(me);
   const bool editable = file && ws.can_edit_file(viewer, *file) && !preview;
@@ -175,6 +256,7 @@
     return;
   }
   std::optional<std::pair<std::string, bool>> click;
+  std::optional<std::string> menu_on;  // the layer right-clicked in this frame
   // Rows are all one height: only those in view are laid out, so a page of many thousand
   // layers costs what the visible ones cost.
   ImGuiListClipper clipper;
@@ -183,12 +265,34 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       ImGui::PushID(i);
       layer_row(*file, *rows[static_cast<size_t>(i)].node, rows[static_cast<size_t>(i)].depth, selection, click);
+      // The row's button is still the last item.
+      if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        menu_on = rows[static_cast<size_t>(i)].node->id;
       ImGui::PopID();
     }
   clipper.End();
   if (click) {
     layers::click(h.selection, click->first, click->second);
     panel_tab = PanelTab::Design;
+  }
+  if (menu_on) {
+    // The menu acts on the selection: a layer outside it is selected first, as by a plain click.
+    if (std::find(h.selection.begin(), h.selection.end(), *menu_on) == h.selection.end()) {
+      layers::click(h.selection, *menu_on, false);
+      panel_tab = PanelTab::Design;
+    }
+    ImGui::OpenPopup(kLayerMenu);
+  }
+  const bool editable = !preview && h.workspace.can_edit_file(me, *file);
+  const std::optional<LayerAction> action = layer_menu(rows, h.selection, editable);
+  if (!action) return;
+  // The rows point into the file, so this comes last; the tree on screen is from before the
+  // change: draw the next frame at once.
+  if (platform) platform->repaint_after(std::chrono::milliseconds(0));
+  switch (*action) {
+    case LayerAction::Copy: copy_reference(h, false); break;
+    case LayerAction::Duplicate: duplicate_selection(h); break;
+    case LayerAction::Delete: delete_selection(h); break;
   }
 }
 
